When no comics screen can be created, the campaign host shows nothing, reports nothing and never signals that the comics are done, so a campaign waiting for that signal stalls. Such a request should be logged as an error and count as finished at once.

At present show_comics passes the result of gui::create_comics_screen straight to push_screen. As its comment says, a null screen is dropped there without a log line. By that point on_done has been moved into the creator, so the host no longer has a callback to run. The CampaignManagerHost interface promises that on_done runs when the comics end. With no screen there is probably nothing left to run it, and the campaign step stays open.

The file's opening comment already sets a rule for a quest dialog or scenario action without a sub-quest: log the request and run its close callback at once. Comics fit that rule, because they have a single outcome and skipping them loses only a picture story. A mini-game is different: it can end by completion or by closing, and the same comment says that neither callback runs when it has no screen. I leave that behaviour alone. Checking the result in show_comics is better than changing push_screen, which knows nothing about on_done.

The host has to keep its own on_done, so I give the creator a copy and hold the screen in a local pointer. For an images folder "comics/intro" and a null result, the present code returns with no log line and no call. The new code logs an error that names "comics/intro", calls on_done once and returns without pushing. When a screen does come back, it is pushed plainly as before, and the host does not call on_done itself.

An empty on_done has to be skipped, because calling it would raise std::bad_function_call. In the null case on_done runs before show_comics returns, so I still have to check that the campaign manager accepts that for comics. I also assume that the creator does not run the callback itself when it returns null. A test should pin down one on_done call and no kept screen for a null result, no exception for an empty callback, and no early call when a screen is pushed.

@@ -5,7 +5,7 @@
  * screen has been popped and a controller step has run. Session access and pop_screen go straight
  * to the controller. When a quest dialog or scenario action has no sub-quest, the request is
  * logged and its close callback runs at once; a mini-game without a screen is logged and none of
- * its callbacks runs.
+ * its callbacks runs. Comics without a screen are logged and their done callback runs at once.
  */
 #include "shell/ShellCampaignHost.h"
 
@@ -128,9 +128,19 @@
 void ShellCampaignHost::show_comics(const std::string& images_folder, const std::string& fragments_skin_path,
                                     Callback on_done)
 {
-    // A null comics screen is dropped by push_screen without a log line.
-    m_controller.push_screen(
-        gui::create_comics_screen(&m_controller.screen_system(), images_folder, fragments_skin_path, std::move(on_done)));
+    // The creator gets a copy of on_done, so the callback is still here to run when no screen comes
+    // back.
+    std::shared_ptr<fenwix::BasicScreen> screen = gui::create_comics_screen(
+        &m_controller.screen_system(), images_folder, fragments_skin_path, Callback(on_done));
+    if (!screen) {
+        s_log_error << "ShellCampaignHost::show_comics: no comics screen; the comics \"" << images_folder
+                    << "\" are not shown" << std::endl;
+        // The comics count as ended, so the campaign goes on; an empty callback is skipped.
+        if (on_done)
+            on_done();
+        return;
+    }
+    m_controller.push_screen(screen);
 }
 
 } // namespace velko::game
